The drop-to-"nobody" test can pass its check for leftover group 0 without proving anything: root may start with no supplementary groups, and a list longer than 64 goes unread. Make that check meaningful in both cases, so a forgotten group list is caught.

After drop_privileges("nobody"), the child reads its supplementary groups and returns 12 if one of them is 0. That check can pass for two wrong reasons. Nothing puts group 0 into the list beforehand, so if root starts with an empty list, there is nothing to drop. In addition, the array holds 64 entries, and getgroups returns -1 for a longer list, so the loop body does not run and an unread list counts as a clean one.

I want the child to join group 0 through setgroups before it calls drop_privileges. This is better than skipping when root has no supplementary groups, because a skip would lose the coverage exactly where the check is weakest. The call belongs inside the child, so the test process keeps its own list. For the length, I prefer asking getgroups for the count with a size of 0 and then sizing a vector from it. A larger fixed array would only move the limit, and treating -1 as a failure on its own would reject an account that legitimately has many groups.

Suppose drop_privileges forgot the group list and root started with an empty one. Today n is 0, the loop inspects nothing and this check passes. With group 0 joined first, the list still contains 0 and the child returns 12. For an account with 70 groups, getgroups(64, groups) gives -1 today and no entry is inspected, whereas the sized vector lets the loop inspect all 70.

The setup and the read can fail themselves, so they need their own exit codes: 14 for setgroups and 15 for getgroups. The comment that gives the range of codes has to follow. Joining a group needs the same privilege as replacing the group list, which the header names as part of the drop, so the setup should succeed wherever the drop can. An empty list after the drop stays valid, since the count is then 0 and the second getgroups call also returns 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,18 +81,28 @@
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
   ChildResult r = run_in_child([&] {
+    // Root may start with no supplementary groups; joining group 0 first makes sure that there is
+    // one for drop_privileges to remove.
+    const gid_t root_group = 0;
+    if (setgroups(1, &root_group) != 0) {
+      return 14;
+    }
     if (drop_privileges("nobody") != 0) {
-      // Each distinct code (10 to 13) names the check that failed in the child.
+      // Each distinct code (10 to 15) names the check that failed in the child.
       return 10;
     }
     if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid) {
       return 11;
     }
-    gid_t groups[64];
-    // With more than 64 groups getgroups returns -1 and the loop checks nothing.
-    int n = getgroups(64, groups);
-    for (int i = 0; i < n; ++i) {
-      if (groups[i] == 0) {
+    // A size of 0 only asks for the number of groups, so that a list of any length fits.
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    // A list that cannot be read must not pass as one without group 0.
+    if (count < 0 || getgroups(count, groups.data()) != count) {
+      return 15;
+    }
+    for (const gid_t group : groups) {
+      if (group == 0) {
         return 12;
       }
     }
